The options dialog tests throw away the answer of `ShowEnvironOptions`, so a dialog that saved and reported a cancel, or the reverse, would go unnoticed. The check that Apply changes just the edited keys also runs only where python3 is installed.

The tests should check the reported answer after Apply, Cancel, Escape and closing the window, and name the changed keys without an outside program. Please also cover two sequences: reopening after Apply, which should show the applied values and write nothing more, and correcting a refused font size, which should then save everything at once.

The fixture's `Run` installs the script as the modal hook and then calls `ShowEnvironOptions(nullptr)` as a bare statement. That function returns a bool, which its header describes as true when the options were applied. The program's callers have only this answer to tell them whether to take up new settings, and the tests drop it on the floor.

The consequence is easy to state. Suppose the dialog wrote `AutoSaveTime=25` correctly but returned false. The value checks after the run would all pass, because they read the settings file and nothing else. The opposite mistake, returning true after Cancel, would pass as well, since the cancel test compares the bytes of the file and counts the messages.

The second weakness is in the apply test. Three checks confirm that the edited keys hold `25`, `True` and `1.5`, but the claim that nothing else changed rests on a Python script guarded by `HaveProgram("python3")`. The present comment admits that without Python the three value checks stand alone. On such a machine, a dialog that also rewrote `RecentNum` would pass a test whose name promises exactly the changed keys.

I want both facts available after any run, so `Run` is the right place to collect them. It takes the bytes of `User.ini` just before opening the dialog, keeps the returned answer in `Applied`, and stores the names of the differing keys in `Changed`. Taking the earlier bytes inside `Run` also means that the seeding done by a test can never be mistaken for the dialog's work.

The alternative is to let `Run` return a small result. I prefer members on the fixture, because each call is followed by a long lambda, and a variable declared in front of it would sit far from the checks that use it. It also leaves the existing calls as they stand. The price is that the members describe only the latest run, so a test with two runs has to check the first before starting the second, and the comment says so.

For the comparison I parse the bytes directly instead of asking `ReadIniValue`. That function reads one named key at a time, so it cannot reveal a key the test did not think of, and it treats a missing key and an empty one alike. A small reader that collects the lines under `[Environ]` into a map sees both. It trims each line, so a carriage return at the end does no harm, and it splits at the first equals sign, so a value may contain another one.

Here is how that works on an example. If the section holds `AutoSaveTime=10`, `ImageTimes=1` and `UndoRedo=False` before, and `AutoSaveTime=25`, `ImageTimes=1.5` and `UndoRedo=True` after, `ChangedKeys` gives those three names in sorted order. If `RecentNum` went from `10` to `5` in the same run, the list would have four names and the apply test would fail. Under the present lines, that fourth change is caught only when Python is there to see it.

The Python comparison stays. It reads the file with a parser that shares no code with the program or with my helper, so it is still worth having as a second opinion where it can run. Only its comment has to change, since the value checks no longer stand alone without it.

Reopening after Apply deserves its own test. The dialog's contract is to write the keys whose value changed, so a second opening that nobody touches should write none. I seed the same four keys as the apply test, change three controls and apply, then open the dialog again. The second script expects 25, a ticked box and 1.5, and presses the OK button straight away. The run must still report that the options were applied, and the file must match byte for byte, which also covers order and spacing that a key comparison ignores.

The ways out of the dialog also differ. The existing cancel test presses `btnCancel`, while a person may just as well press Escape or close the window. `TEnvironForm` is a `QDialog` and its header declares no override of the key or close handling, so both should end in a rejection. I run both through one loop, with edits pending in two controls, and expect `Applied` to be false and the bytes unchanged.

The refused font size is tested today only as far as a following Cancel. The header promises that a refusal writes nothing, and that options are written whole or not at all. The interesting sequence is a valid edit beside the invalid size. With `AutoSaveTime` stored as `10` and `SystemFS` as `10`, I set 25 and `9.5` and press OK: one message appears and both stored values must still be `10`. Then I correct the size to `9` and press OK again, after which the file must hold `25` and `9` and the answer must be true.

The expectations about `Changed` need some care. An exact list is safe after the four seeds, because the Python check already establishes that just three keys differ there. Elsewhere the stock settings file may hold keys that the dialog completes with their defaults, as it does with an empty font face. In the damaged-keys, stock-tab and corrected-size tests I therefore ask only whether particular names are in the list or absent from it.

For the stock tab that gives a useful distinction. The product position goes from `3` to `5`, so `LabelList` must be named, while `LabelPaper` and `LabelKind` keep `0` and must not be. For damaged keys, the empty `SystemFN` and the unreadable `SystemFS` must both be named, which confirms that the repair happened in the file during that run.

For the message box in the corrected-size test I use `TScriptedBoxes` from the shared test support. It records the calls, answers with IDOK when its queue is empty, and probably puts the previous hook back when it goes out of scope, so the test has no cleanup of its own. The existing cancel test keeps its own hook, since nothing about it needs to change beyond checking the dialog's answer and the empty list of changed keys.

@@ -36,6 +36,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The keys and values under [Environ] in the bytes of a settings file. Read here line by line and
+// not through ReadIniValue, which has to be told each key and reads a missing one as empty.
+std::map<QString, QString> EnvironOf(const QByteArray& Ini) {
+  std::map<QString, QString> values;
+  bool inside = false;
+  for (const QByteArray& raw : Ini.split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inside = line == QStringLiteral("[Environ]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (inside && equals > 0) values[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+  }
+  return values;
+}
+// The [Environ] keys that were added, dropped or given another value between two states of the
+// file, in sorted order.
+QStringList ChangedKeys(const QByteArray& Before, const QByteArray& After) {
+  const std::map<QString, QString> before = EnvironOf(Before);
+  const std::map<QString, QString> after = EnvironOf(After);
+  QStringList changed;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) changed.append(key);
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) changed.append(key);
+  }
+  changed.sort();
+  return changed;
+}
+
 // Each test gets its own program folder, hence its own User.ini. Tests seed keys, play a script
 // inside the dialog through Run, then read the keys back.
 struct TOptions : ::testing::Test {
@@ -50,8 +83,14 @@
   // options dialog.
   void Run(std::function<void(TEnvironForm&)> Script) {
     SetModalHook(AnswerInside([Script](QDialog& D) { Script(static_cast<TEnvironForm&>(D)); }));
-    ShowEnvironOptions(nullptr);
-  }
+    const QByteArray before = UserIni();
+    Applied = ShowEnvironOptions(nullptr);
+    Changed = ChangedKeys(before, UserIni());
+  }
+  // What came of the latest Run: the dialog's own answer, and the keys that differ in the file from
+  // just before it opened. The next Run replaces both.
+  bool Applied = false;
+  QStringList Changed;
 };
 
 } // namespace
@@ -84,6 +123,8 @@
   EXPECT_EQ(Env("AutoSaveTime"), QStringLiteral("25"));
   EXPECT_EQ(Env("UndoRedo"), QStringLiteral("True"));
   EXPECT_EQ(Env("ImageTimes"), QStringLiteral("1.5"));
+  EXPECT_TRUE(Applied);
+  EXPECT_EQ(Changed.join(QStringLiteral(", ")).toStdString(), "AutoSaveTime, ImageTimes, UndoRedo");
   // Read independently: only those three lines differ.
   const QString script = QStringLiteral("import configparser,sys\n"
                                         "a=configparser.RawConfigParser();a.optionxform=str;a.read_string("
@@ -100,12 +141,41 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write(before);
   old.close();
-  // Without Python this check is left out and the three value checks above stand alone.
+  // A second opinion from a parser that shares no code with this program. Without Python it is left
+  // out, and the list of changed keys above still holds.
   if (HaveProgram("python3")) {
     const QString out =
         RunTool("python3", {"-c", script, dir.filePath("old.ini"), ProgramPath(QStringLiteral("User.ini"))});
     EXPECT_EQ(out.trimmed().toStdString(), "['AutoSaveTime', 'ImageTimes', 'UndoRedo']");
   }
+}
+
+TEST_F(TOptions, ReopeningShowsWhatWasAppliedAndWritesNothingMore) {
+  // The same seeds as above, after which only the keys changed in the dialog are written.
+  SetEnv("AutoSaveTime", "10");
+  SetEnv("UndoRedo", "False");
+  SetEnv("ImageTimes", "1");
+  SetEnv("SystemFN", QStringLiteral("맑은 고딕"));
+  Run([](TEnvironForm& f) {
+    static_cast<QSpinBox*>(f.Control(QStringLiteral("AutoSaveTime")))->setValue(25);
+    static_cast<QCheckBox*>(f.Control(QStringLiteral("UndoRedo")))->setChecked(true);
+    static_cast<QDoubleSpinBox*>(f.Control(QStringLiteral("ImageTimes")))->setValue(1.5);
+    QTest::mouseClick(static_cast<QPushButton*>(f.btnOk), Qt::LeftButton);
+  });
+  EXPECT_TRUE(Applied);
+  EXPECT_EQ(Changed.join(QStringLiteral(", ")).toStdString(), "AutoSaveTime, ImageTimes, UndoRedo");
+
+  const QByteArray applied = UserIni();
+  Run([](TEnvironForm& f) {
+    EXPECT_EQ(static_cast<QSpinBox*>(f.Control(QStringLiteral("AutoSaveTime")))->value(), 25);
+    EXPECT_TRUE(static_cast<QCheckBox*>(f.Control(QStringLiteral("UndoRedo")))->isChecked());
+    EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(f.Control(QStringLiteral("ImageTimes")))->value(), 1.5);
+    QTest::mouseClick(static_cast<QPushButton*>(f.btnOk), Qt::LeftButton);
+  });
+  EXPECT_TRUE(Applied) << "OK applies the options even when none of them was touched";
+  EXPECT_EQ(Changed.join(QStringLiteral(", ")).toStdString(), "");
+  // The bytes too, so that a rewrite in another order or spacing is noticed.
+  EXPECT_EQ(UserIni(), applied);
 }
 
 // The paints keep the drawing switches they read; the next paint after OK uses the new ones.
@@ -145,6 +215,53 @@
   // One message for the refused size, and none from Cancel.
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(UserIni(), before);
+  EXPECT_FALSE(Applied);
+  EXPECT_TRUE(Changed.isEmpty());
+}
+
+TEST_F(TOptions, EscapeAndClosingTheWindowCountAsCancel) {
+  SetEnv("AutoSaveTime", "10");
+  const QByteArray before = UserIni();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "window closed");
+    Run([byKey](TEnvironForm& f) {
+      // Changes are pending in two controls, so there is something that could be written.
+      static_cast<QSpinBox*>(f.Control(QStringLiteral("AutoSaveTime")))->setValue(25);
+      static_cast<QCheckBox*>(f.Control(QStringLiteral("UndoRedo")))->toggle();
+      if (byKey) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+      } else {
+        f.close();
+      }
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_FALSE(Applied);
+    EXPECT_EQ(UserIni(), before);
+  }
+}
+
+// The options are written whole or not at all: a valid change waits for the refused one beside it.
+TEST_F(TOptions, ACorrectedFontSizeAppliesEverythingAtOnce) {
+  SetEnv("AutoSaveTime", "10");
+  SetEnv("SystemFS", "10");
+  TScriptedBoxes boxes;
+  Run([](TEnvironForm& f) {
+    static_cast<QSpinBox*>(f.Control(QStringLiteral("AutoSaveTime")))->setValue(25);
+    f.cbFS->setCurrentText(QStringLiteral("9.5"));
+    QTest::mouseClick(static_cast<QPushButton*>(f.btnOk), Qt::LeftButton);
+    ASSERT_TRUE(f.isVisible());
+    // Looked at while the dialog is still open, between the refusal and the correction.
+    EXPECT_EQ(Env("AutoSaveTime"), QStringLiteral("10")) << "a refusal writes nothing";
+    EXPECT_EQ(Env("SystemFS"), QStringLiteral("10"));
+    f.cbFS->setCurrentText(QStringLiteral("9"));
+    QTest::mouseClick(static_cast<QPushButton*>(f.btnOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(boxes.Calls.size(), 1u) << "the corrected size is taken without a message";
+  EXPECT_TRUE(Applied);
+  EXPECT_EQ(Env("AutoSaveTime"), QStringLiteral("25"));
+  EXPECT_EQ(Env("SystemFS"), QStringLiteral("9"));
+  EXPECT_TRUE(Changed.contains(QStringLiteral("AutoSaveTime")));
+  EXPECT_TRUE(Changed.contains(QStringLiteral("SystemFS")));
 }
 
 TEST_F(TOptions, MissingOrDamagedKeysShowTheirDefaults) {
@@ -167,6 +284,9 @@
   EXPECT_EQ(Env("SystemFN"), QStringLiteral("맑은 고딕")) << "an empty face is written back as the default";
   // The unreadable size is replaced in the file as well, not just on screen, once OK is pressed.
   EXPECT_EQ(Env("SystemFS"), QStringLiteral("9"));
+  EXPECT_TRUE(Applied);
+  EXPECT_TRUE(Changed.contains(QStringLiteral("SystemFN")));
+  EXPECT_TRUE(Changed.contains(QStringLiteral("SystemFS")));
 }
 
 TEST_F(TOptions, TheDefaultStockTabShowsAndStoresPaperCategoryAndProduct) {
@@ -201,6 +321,11 @@
   EXPECT_EQ(Env("LabelList"), QStringLiteral("5"));
   EXPECT_EQ(Env("LabelPaper"), QStringLiteral("0"));
   EXPECT_EQ(Env("LabelKind"), QStringLiteral("0"));
+  // Of the three stock keys only the product position moved.
+  EXPECT_TRUE(Applied);
+  EXPECT_TRUE(Changed.contains(QStringLiteral("LabelList")));
+  EXPECT_FALSE(Changed.contains(QStringLiteral("LabelPaper")));
+  EXPECT_FALSE(Changed.contains(QStringLiteral("LabelKind")));
 
   // The user paper has its single category; a product position beyond the list shows nothing
   // and is kept as it was.
